Every call to PaletteCommands allocates and clears a table with a match length for each pairing of a new and a previous entry, more than 130 KB. Planning an entry needs only the lengths that start at that entry, so nearly all of the table sits idle at any moment. The picture encoder makes this call for its first picture and at every palette change. Please bring the working memory down so that it grows with the number of entries, not its square. The commands must stay byte for byte the same, including which command wins when costs tie.

PaletteCommands works in two passes today. The first fills `match`, where the slot for (i, s) says how many entries of `next` from i on equal the entries of `previous` from s on. The second fills `best` from entry 255 down to entry 0 and reads `match` to learn how long a keep or a copy may be. The planning pass starts only when the whole table is complete.

The table has 257 by 257 slots of `uint16_t`, which is 66049 slots or 132098 bytes. It is a `std::vector`, so each call allocates it on the heap and zeroes it. The picture encoder calls the function for its first picture and whenever the palette differs from the one before, so a sequence with many palette changes repeats that cost each time.

Very little of the table matters at any one moment. When the planner is at entry i, it reads the diagonal slot `at(i, i)` for the keep and scans `at(i, src)` over all sources for the copy. Both reads stay in row i. The fill itself reads only `at(i + 1, s + 1)`, so row i depends on row i + 1 alone. Both passes also run i in the same direction, from 255 to 0. They can therefore share one loop, with a single row of lengths that is brought from entry i + 1 to entry i just before entry i is planned.

I put that in a helper, `AdvanceRow`, which updates a `RunRow` of 257 slots and returns a small `Runs` value with the capped keep length, the capped copy length and the copy's source. The row takes 514 bytes and can live on the stack. `Step` moves out of the function to sit beside `Runs`, so that the function body is left with the planning itself. `best` keeps its 257 elements, so the working memory is now linear in the number of entries.

The row can be updated in place, but only in one order. The new value of slot s is either 0 or one more than the old value of slot s + 1. Walking s upwards reads slot s + 1 before it is overwritten, while walking downwards would read a value that already belongs to entry i. The present fill walks s downwards, which is harmless with separate rows but would be wrong here, so the order deserves a comment. Two rows that swap roles would avoid the question, but they need more state for no gain.

Two black palettes show the danger. At entry 255 the present table holds 1 for every source, because the row for entry 256 is all zeros. With the ascending walk, `row[0]` reads the old `row[1]`, which is 0, and becomes 1, and the same happens up to `row[255]`. A descending walk would set `row[255]` to 1 and then `row[254]` to 2, which claims a run past the end of the palette. At entry 254 the table holds 2 for sources 0 to 254 and 1 for source 255, and the ascending row gives exactly those values.

The ascending walk also suits the choice of the copy source. Today a separate loop scans the sources from 0 upwards and replaces the current choice only when the capped length is strictly greater, so the lowest index wins a tie. `AdvanceRow` makes the same comparison in the same order while it fills the row, so it arrives at the same source without a second scan. The cap has to be applied before the comparison, as it is now. Otherwise, a run of 100 at a higher index would displace a run of 64 at a lower one, and the source of the resulting copy would change.

The keep length needs a little care as well. It is the length in slot i, capped by `kMaxKeep`, and I read it after the walk has finished, so that it belongs to entry i and not to entry i + 1. Slot 256 is outside the walk and stays 0, which does the job that the extra row and column of zeros do in the table. The initial row is all zeros for the same reason: it stands for entry 256, where no run can start.

The planning decisions themselves stay as they are. The keep loop still tries longer runs first and accepts only a strictly smaller byte count, and the copy loop follows with the same rule. Trying only the longest source remains sufficient, because a copy costs 2 bytes whatever its source, and every shorter count is available from the source with the longest run. I want that argument in the comment, since the present wording says what is done but not why it loses nothing.

An unchanged palette with 256 distinct colours gives a simple check of the whole. At entry 128 the diagonal length is 128, so one keep covers the rest for 1 byte. At entry 0 the diagonal length is 256, which is capped to 128, and the plan becomes a keep of 128 followed by another, 2 bytes in all. The table and the row give the same lengths at both entries, so the steps are identical.

I considered keeping the table and making it static to save the allocation. That would leave the memory in place for good and add shared state to a function that has none. Looking up colours in a hash map could reduce the comparisons, but it makes the tie rule harder to see, and with 256 entries the comparisons are not what this is about. There are still 65536 pairs to compare, so I make no claim about a different order of running time; the savings are the allocation, the clearing and the second scan.

No caller has to change, because the signature and the result stay the same, and the check for components above 63 still comes first. Tests should pin exact bytes, not only lengths, since a wrong tie would keep the length and change the source. Useful cases are two black palettes, an unchanged palette, a palette shifted by one entry, and a repeated block longer than 64 entries that occurs at two sources. A run that reaches entry 255 at a source other than its own index would catch a mistake at the end of the row.

@@ -1,7 +1,7 @@
 /*
  * Finds the shortest command sequence that turns one 256-entry, 6-bit palette into another. A
- * table of match lengths between new and old entries feeds a dynamic program that runs from the
- * last entry to the first. At each entry it chooses between a new colour (3 bytes), a keep of
+ * dynamic program runs from the last entry to the first and updates one row of match lengths as
+ * it goes. At each entry it chooses between a new colour (3 bytes), a keep of
  * unchanged entries (1 byte) and a copy from another index (2 bytes). The chosen steps are then
  * replayed forwards and emitted, and PaletteChunk wraps the bytes with a length byte and padding.
  */
@@ -24,6 +24,44 @@
 
 enum class Command : uint8_t { Keep, Copy, New };
 
+// One command, with the bytes that it and every command after it take.
+struct Step {
+    int bytes = 0;
+    Command command = Command::New;
+    int count = 1;
+    int source = 0;
+};
+
+// The longest keep and copy that can start at one entry, capped by their count bits.
+struct Runs {
+    int keep = 0;
+    int copy = 0;
+    int source = 0; // where the copy starts in the previous palette
+};
+
+// row[s]: how many new entries from the current one on equal the previous entries from s on.
+// Slot 256 stays 0, which ends every run at the palette's end.
+using RunRow = std::array<uint16_t, kEntries + 1>;
+
+// Turns the row of entry i + 1 into the row of entry i and returns the runs at entry i.
+Runs AdvanceRow(RunRow& row, const Palette6& previous, const Palette6& next, int i) {
+    Runs runs;
+    // s has to ascend: slot s + 1 must still hold the length for entry i + 1 when s reads it.
+    for (int s = 0; s < kEntries; ++s) {
+        const bool same = SameColour(next, i, previous, s);
+        row[s] = static_cast<uint16_t>(same ? row[s + 1] + 1 : 0);
+        // Only a longer run replaces the source, so the lowest index wins ties.
+        const int copy = std::min<int>(row[s], kMaxCopy);
+        if (copy > runs.copy) {
+            runs.copy = copy;
+            runs.source = s;
+        }
+    }
+    // A keep needs the same index in both palettes.
+    runs.keep = std::min<int>(row[i], kMaxKeep);
+    return runs;
+}
+
 } // namespace
 
 std::vector<uint8_t> PaletteCommands(const Palette6& previous, const Palette6& next) {
@@ -32,43 +70,24 @@
     for (uint8_t c : next)
         if (c > 63) throw std::invalid_argument("palette component above 63");
 
-    // match[i][s]: how many entries from i on equal the previous entries from s on.
-    std::vector<uint16_t> match((kEntries + 1) * (kEntries + 1), 0);
-    // Row and column 256 stay 0, which ends every run at the palette's end.
-    auto at = [&](int i, int s) -> uint16_t& { return match[i * (kEntries + 1) + s]; };
-    for (int i = kEntries - 1; i >= 0; --i)
-        for (int s = kEntries - 1; s >= 0; --s)
-            if (SameColour(next, i, previous, s)) at(i, s) = at(i + 1, s + 1) + 1;
+    // Starts as the row of entry 256, where no run can begin.
+    RunRow row{};
 
     // Shortest encoding of entries i..255, built from the end.
-    struct Step {
-        int bytes = 0;
-        Command command = Command::New;
-        int count = 1;
-        int source = 0;
-    };
     std::array<Step, kEntries + 1> best{};
     for (int i = kEntries - 1; i >= 0; --i) {
         // A new colour is always possible, so best[0] is at most 768 bytes. If every entry is
         // unchanged, two keeps of 128 give 2 bytes in all.
         Step s{3 + best[i + 1].bytes, Command::New, 1, 0};
-        // A keep needs the same index in both palettes, so its run is the diagonal match, capped
-        // by the 7-bit count.
-        int keep = std::min<int>(at(i, i), kMaxKeep);
+        const Runs runs = AdvanceRow(row, previous, next, i);
         // Longer runs first, so that ties end with the shorter run.
-        for (int k = keep; k >= 1; --k)
+        for (int k = runs.keep; k >= 1; --k)
             if (1 + best[i + k].bytes < s.bytes) s = {1 + best[i + k].bytes, Command::Keep, k, 0};
-        // Only the source with the longest match is tried, the lowest index on ties; the loop
-        // below covers shorter copies from that source.
-        int source = 0, copy = 0;
-        for (int src = 0; src < kEntries; ++src)
-            if (std::min<int>(at(i, src), kMaxCopy) > copy) {
-                copy = std::min<int>(at(i, src), kMaxCopy);
-                source = src;
-            }
-        for (int k = copy; k >= 1; --k)
+        // A copy costs the same from any source, and the source with the longest run also offers
+        // every shorter count, so no other source needs a try.
+        for (int k = runs.copy; k >= 1; --k)
             if (2 + best[i + k].bytes < s.bytes)
-                s = {2 + best[i + k].bytes, Command::Copy, k, source};
+                s = {2 + best[i + k].bytes, Command::Copy, k, runs.source};
         best[i] = s;
     }
 
